When the work-order print-form tests fail on their setup or on a PDF, the log rarely says why. A refused insert while orders are seeded shows no database text, and the test carries on with a half-filled table. A failed start, prepare or commit of the seeding goes unnoticed. A missing report, temporary folder or batch PDF, or words absent from the PM sheets, leaves the reader guessing as well. In these cases the test should stop at the first failure and report the reason the database, folder or form gives, or what text was extracted. Existing checks stay.

The weakest point is addOrders. It runs its inserts and checks each one with QVERIFY(q.exec()), but it is a helper and not a test slot. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is addOrders. The test that called it continues as if the orders were there.

Take addOrders(db, 3) with the second insert refused. Today the log says that q.exec() returned FALSE and gives no order number and no engine text. The function returns before db.commit(), so order 0000000001 sits in an open transaction and orders 0000000002 and 0000000003 do not exist. The test then sets up its presenter and goes on, and later checks may fail for reasons unrelated to the print forms.

The other database calls in addOrders are worse off, because their results are dropped. If db.transaction() fails, nobody learns of it. If q.prepare() fails, the first sign is a failing exec, and that error is probably about the execution and not about the statement that was rejected. If db.commit() fails, addOrders returns normally, and the test starts on orders that were never stored.

I want addOrders to return a text: empty when every order is stored, otherwise the step that failed followed by the engine's words. Each test then puts that text into QVERIFY2 in its own body, so a failure ends the test itself. In the example the log reads "Inserting order 0000000002: " followed by the engine's message, and nothing after the seeding runs for that data row. With no failure the text is empty and the test proceeds as it does now.

Throwing DbError is the obvious alternative, since TestDb::insert does that. I prefer the returned text because an exception that leaves a test slot is not an ordinary test failure in Qt Test, and it can end the whole run instead of one engine's row. Asking QTest::currentTestFailed() after the helper would stop the test, but each caller would still need a line and the log would still lack the engine's text. DbError remains useful for its static errorText, which takes the database's own text and falls back to the general one when that is empty.

Order matters on the failure path. A rollback may replace the connection's last error, so the error has to be taken first. Passing q.lastError() or db.lastError() as an argument to a small lambda does this, because the argument is evaluated before the lambda body rolls back. A failed db.transaction() returns directly, as there is nothing to roll back. The rollback also means that a refused insert no longer leaves a transaction open on the connection.

The same silence exists around the PM report. TReportPrintForm::buildReport may return nullptr after it has told the user why, yet the test passes *report straight to renderReportToPdf. A null report would therefore crash the test program, while the explanation sits unread in the RecordingPresenter. I check the pointer first and use the presenter's recorded messages as the failure text. Each recorded message also carries a details field with the engine's text, so I include it whenever it is not empty.

Both PDF tests also use a QTemporaryDir without asking whether it was created. If the folder cannot be made, filePath gives no usable location, and the failure would show up as a rendering or saving problem. QTemporaryDir has isValid and errorString for this case, so checking them right after construction reports the actual cause, such as a full disk or missing rights.

The word searches in the PM sheets have a message already, but it is only the word that was looked for. If "WORK ORDER" is missing, the log says "WORK ORDER" and nothing about the text it was sought in. An empty extraction, a garbled font and a changed caption all look alike. With the new message, an empty extraction says that "WORK ORDER" is not among the 0 characters extracted. A non-empty one also gives its size and its first 200 characters after whitespace is collapsed. I keep the excerpt short because the text of three sheets would swamp the log, and Qt Test probably cuts very long messages anyway.

In the large-batch test, the check that the question names the order count is a bare QVERIFY, so a failure does not show what the form asked. The recorded messages belong there too. After the answer No, the test counts words in the file without first establishing that the file exists. If the save fails, the count is the wrong place to find out, so I test QFile::exists first and again show what the form said. Clearing the recorded messages before this second run keeps the question from the cancelled run out of that text.

None of the new conditions asks more of the program than the present checks do. Three orders on three pages already require a report, and counting n occurrences in batch.pdf already requires the file. The searched words, the expected page count and the expected dialog names stay as they are, and so do the seeded values, since the INSERT text is only broken across lines differently.

The failure paths themselves are not worth tests of their own here, because provoking a refused insert would mean testing the test support. What has to be confirmed is that all three tests pass on each configured engine. It is also worth forcing one failure by hand, for example with a misspelt column in the INSERT, to see that the log names the prepare step or the first order together with the engine's text.

@@ -7,6 +7,7 @@
  * ask for.
  */
 #include "data/Company.h"
+#include "data/DbError.h"
 #include "framework/FormRegistry.h"
 #include "framework/unt_DataModule.h"
 #include "pm/forms/unt_FrmPrintPMList.h"
@@ -31,23 +32,57 @@
 namespace
 {
 
-// Orders 0000000001 … n, in one statement apiece inside one transaction.
-void addOrders(QSqlDatabase db, int n)
+// Orders 0000000001 … n, in one statement apiece inside one transaction. Returns an empty text, or the
+// step that failed with the engine's words. The calling test checks it: a QVERIFY in here would leave
+// only this function, and the test would go on without its orders.
+QString addOrders(QSqlDatabase db, int n)
 {
     // All inserts run in one transaction and share one prepared statement, so seeding
     // kPreviewLimit + 1 orders stays quick.
-    db.transaction();
+    if (!db.transaction())
+        return "Starting the transaction: " + DbError::errorText(db.lastError());
+    // The caller passes the error, so it is read before the rollback can replace it.
+    const auto failed = [&db](const QString &step, const QSqlError &error) {
+        db.rollback();
+        return QString(step + ": " + DbError::errorText(error));
+    };
     QSqlQuery q(db);
-    q.prepare("INSERT INTO base_workorders (WorkorderNo, WorkStatus, WorkType, WOTrade, ProblemDescription) "
-              "VALUES (:no, 1, 2, 1, :problem)");
+    if (!q.prepare("INSERT INTO base_workorders "
+                   "(WorkorderNo, WorkStatus, WorkType, WOTrade, ProblemDescription) "
+                   "VALUES (:no, 1, 2, 1, :problem)"))
+        return failed("Preparing the insert", q.lastError());
     for (int i = 1; i <= n; ++i) {
         // Pads to ten digits, e.g. i = 55 gives "0000000055".
         const QString no = QString::number(i).rightJustified(10, QLatin1Char('0'));
         q.bindValue(":no", no);
         q.bindValue(":problem", "Monthly check " + no);
-        QVERIFY(q.exec());
+        if (!q.exec())
+            return failed("Inserting order " + no, q.lastError());
     }
-    db.commit();
+    if (!db.commit())
+        return failed("Committing the orders", db.lastError());
+    return QString();
+}
+
+// What the forms told the user, with the engine's details: the reason when a document is missing.
+QString shownBy(const RecordingPresenter &rec)
+{
+    QStringList lines;
+    for (const RecordingPresenter::Shown &s : rec.shown) {
+        QString line = s.text;
+        if (!s.details.isEmpty())
+            line += " (" + s.details + ")";
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("no message was shown") : lines.join(QLatin1String("; "));
+}
+
+// For words not found in a PDF's text: the words and how the text begins, so an empty or garbled
+// extraction can be told from a changed caption.
+QString missing(const QString &wanted, const QString &text)
+{
+    return QStringLiteral("\"%1\" is not among the %2 characters extracted, which begin: %3")
+        .arg(wanted, QString::number(text.size()), text.simplified().left(200));
 }
 
 // Sets the editable combo's text without choosing an item, the same as typing it.
@@ -74,7 +109,8 @@
 {
     QFETCH(QString, engine);
     QSqlDatabase db = TestDb::createDataModule(engine, 2);
-    addOrders(db, 60);
+    const QString seedError = addOrders(db, 60);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     RecordingPresenter rec;
     WorkOrderSheet::Range opened;
     rec.onDialog = [&](QDialog *d) {
@@ -126,7 +162,8 @@
     QFETCH(QString, engine);
     QFETCH(int, language);
     QSqlDatabase db = TestDb::createDataModule(engine, language);
-    addOrders(db, 3);
+    const QString seedError = addOrders(db, 3);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     RecordingPresenter rec;
     // -1 marks that the preview never opened.
     int previewPages = -1;
@@ -148,7 +185,10 @@
     TFrmPrintPMList form(nullptr, {"0000000003", "0000000001"}, 0);
     QCOMPARE(form.sheetCount(), 3);
     std::unique_ptr<Report> report = form.buildReport();
+    // A form that builds no report has told the user why.
+    QVERIFY2(report != nullptr, qPrintable(shownBy(rec)));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("pm.pdf");
     // renderReportToPdf returns the page count, one per sheet.
     QCOMPARE(renderReportToPdf(*report, file), 3);
@@ -156,13 +196,13 @@
     // "fi" before "Certification" is searched for.
     const QString text = pdfText(file).replace(QChar(0xFB01), QLatin1String("fi"));
     for (const char *expected : {"0000000001", "0000000002", "0000000003", "Monthly check 0000000002"})
-        QVERIFY2(text.contains(QLatin1String(expected)), expected);
+        QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(missing(QLatin1String(expected), text)));
     const QStringList captions =
         language == 1 ? QStringList{"工作单", "接收人：", "工作完成证明", "请为我们的服务评分："}
                       : QStringList{"WORK ORDER", "Received by :", "Certification of Work Completion",
                                     "Please rate our services :"};
     for (const QString &c : captions)
-        QVERIFY2(text.contains(c), qPrintable(c));
+        QVERIFY2(text.contains(c), qPrintable(missing(c, text)));
 
     // An empty range says so instead of an empty preview.
     rec.dialogNames.clear();
@@ -180,7 +220,8 @@
     QSqlDatabase db = TestDb::createDataModule(engine, 2);
     // One order over kPreviewLimit, so the form must ask before laying out the batch.
     const int n = TReportPrintForm::kPreviewLimit + 1;
-    addOrders(db, n);
+    const QString seedError = addOrders(db, n);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
     RecordingPresenter rec;
     rec.onDialog = [&](QDialog *d) {
         if (auto *f = qobject_cast<TReportPrintForm *>(d))
@@ -188,6 +229,7 @@
         return int(QDialog::Rejected);
     };
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("batch.pdf");
     const QVariantMap range{{"fromWorkOrder", "0000000001"}, {"toWorkOrder", "0000009999"}};
 
@@ -195,15 +237,18 @@
     rec.answers = {QMessageBox::Cancel};
     FormRegistry::open("TFrmPrintWoList", nullptr, range);
     // The question names the order count, and Cancel writes no file.
-    QVERIFY(rec.lastText().contains(QString::number(n)));
+    QVERIFY2(rec.lastText().contains(QString::number(n)), qPrintable(shownBy(rec)));
     QVERIFY(!QFile::exists(file));
 
     // No: one PDF file, written as the pages are laid out; the preview never opens.
     rec.answers = {QMessageBox::No};
     rec.fileNames = {file};
     rec.dialogNames.clear();
+    // Only this run's messages explain a missing file.
+    rec.clear();
     FormRegistry::open("TFrmPrintWoList", nullptr, range);
     QCOMPARE(rec.dialogNames, QStringList({"FrmPrintWoList"}));
+    QVERIFY2(QFile::exists(file), qPrintable(shownBy(rec)));
     QCOMPARE(pdfText(file).count(QLatin1String("Monthly check 0000000")), n);
 }
 
